A sound that plays through the media player has its data written to a file in the run's temporary directory. When a game replaces such a sound, the old file stays there, so a game that swaps music often keeps filling the disk. A write that fails also leaves its unfinished file behind, and a failure that appears only on closing the file goes unnoticed and loses the sound's data.

Replacing a sound should remove its old temporary file, even if the new one cannot be loaded, unless another sound resource still uses that file. A failed write should leave no file and keep the data in memory.

PrepareSound turns a multimedia sound into a file because the media player opens files by name. It asks rt.tempDir for a new name, writes snd.data there, stores the path in snd.temp_file and drops the bytes. From then on, the file is the only copy of the sound, and snd.temp_file is the only record in the sound of where that copy lives.

LoadSoundFromFile breaks that link. It calls DiscardSound, which frees the engine sample and sets sample to -1, and then assigns CSound{} to the sound. The assignment clears temp_file along with everything else, and nothing deletes the file first. The replacement gets a file of its own when it is prepared as multimedia, so files pile up for as long as the game keeps replacing the sound. The replace functions of the game language do call LoadSoundFromFile on existing sounds, so a game can reach this easily.

Take a sound prepared from a.mp3, then replaced by b.mp3 and later by c.mp3, with preload set and the media player used each time. Under the present code, the temporary directory holds three files at the end, and only the last one is reachable through temp_file. With the change, the file for a.mp3 goes when b.mp3 is loaded and the file for b.mp3 goes when c.mp3 is loaded, so one file remains.

The writing step has a related leak. When out.good() is false, the path is simply forgotten, although MakeTempFileName has already created the file. The sound keeps its data and stays unprepared, and since GetSoundSample prepares on demand, each later attempt can leave another unfinished file. On a disk that is already full, that is the worst moment to leave files behind.

The check itself also comes too early. out.good() is evaluated while the stream is still open, so bytes may still sit in the stream's buffer. With a sound of 500 bytes, the write normally only fills that buffer and good() is true. The present code then sets temp_file and resets snd.data, and the flush happens in the destructor, where a failure is silent. The result is an empty or short file and no bytes in memory. If I close the stream first, the same failure sets the stream's fail state, good() is false, the file is removed and the 500 bytes stay in snd.data for a later attempt.

I put the writing into a helper, WriteTempSound, which returns either the path of a complete file or an empty string. PrepareSound then has one rule: with a path, it records the path and drops the bytes; without one, it leaves the sound as it is. The check for an empty temp_file that follows still ends the preparation in the failure case, so that flow needs no change. An empty name from MakeTempFileName returns early, because there is nothing to write or remove.

The obvious place to delete the old file would be DiscardSound, since LoadSoundFromFile calls it already. That would be wrong. DiscardSound is also called on its own by the sound resource functions, and a discarded sound can be prepared again. For a multimedia sound the bytes are no longer in memory, so the second preparation has to load from temp_file. Reading the file back into memory on every discard would avoid that problem, but it would undo the point of dropping the bytes. I leave DiscardSound's behaviour alone and state the reason in a comment, so that nobody moves the deletion there later.

The deletion therefore belongs to LoadSoundFromFile, where the old content is given up for good. The sample has been freed by then, so the sound being replaced no longer needs the path. I save temp_file before the reset, because afterwards it is gone.

CSound is a plain value type with a copyable temp_file, so a copy of a prepared sound carries the same path. Whether game code makes such copies in practice still has to be checked, but deleting a file that a second resource relies on would silence that second sound, which is worse than the leak. RemoveTempSound therefore walks rt.resources.sounds and keeps the file if any sound there still names it. Because the replaced sound has already been reset, it cannot match its own old path, and I need no special case to skip it. When the last sound that shares the file is replaced, the search finds nothing and the file goes. The walk is linear, but it runs once per replacement, next to reading a whole sound file, so its cost does not matter.

The order of reading and deleting matters as well. A game could pass the path of the old temporary file as the new source. Today that works, because the file is still there when it is read. If I deleted the file first, the load would fail, so I read the bytes first and delete afterwards. LoadSoundFromFile currently has two early returns before the bytes are read, and both would need the cleanup. Moving the path lookup, the regular-file test and the read into ReadSoundBytes, which returns an optional, leaves a single point after which the old file can be removed. A missing file still gives false and a blank sound, as it does now, and the old temporary file is removed in that case too, since nothing in the blank sound refers to it.

Both removals use the std::error_code form of std::filesystem::remove. A file that cannot be deleted, or is already gone, should not turn a working sound replacement into an exception. No signature changes, so the callers compile as before.

Tests should prepare a multimedia sound, remember its temp_file, replace the sound, and check that the old path no longer exists, once with a valid new file and once with a missing one. A second case should put a copy of the sound into the resource list and check that the file survives the first replacement and goes with the second. A third should discard the sound and prepare it again from the same file. The late write failure is harder to provoke portably, so that part probably relies on review.

@@ -4,13 +4,18 @@
  * PrepareSound loads a sample from the sound's bytes in memory; when that fails, it writes the
  * bytes to a temporary file and loads it as a multimedia sound. A sample of -1 marks a sound as
  * not prepared, so GetSoundSample prepares on demand, while DiscardSound and CloseSounds return
- * sounds to that state.
+ * sounds to that state. A temporary file outlives DiscardSound, because it then holds the only
+ * copy of the bytes; LoadSoundFromFile removes it together with the sound it replaces.
  */
 #include "run/Runner_Sound.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform_Path.h"
 #include "resources/Sound_Class.h"
@@ -18,6 +23,48 @@
 #include "system/Support_Filename.h"
 
 namespace px {
+
+namespace {
+
+// Writes the bytes to a new file of the temporary directory and returns its path; empty when they
+// could not be written completely, and then no file stays behind.
+std::string WriteTempSound(Runtime& rt, const std::vector<std::uint8_t>& bytes,
+                           const std::string& ext) {
+  const std::string path = rt.tempDir.MakeTempFileName(ext);
+  if (path.empty()) return {};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check below covers every byte.
+  out.close();
+  if (out.good()) return path;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return {};
+}
+
+// Removes a temporary file that a sound has given up, unless a sound resource (a copy of that
+// sound) still names it.
+void RemoveTempSound(Runtime& rt, const std::string& path) {
+  if (path.empty()) return;
+  ResourceList<CSound>& sounds = rt.resources.sounds;
+  for (int i = 0; i < sounds.count(); ++i)
+    if (const CSound* snd = sounds.get(i); snd && snd->temp_file == path) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The content of a file (a game path); nothing when it does not exist or cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadSoundBytes(const std::string& file) {
+  const std::string host = HostPath(file);
+  std::error_code ec;
+  if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 void EnsureSoundOpen(Runtime& rt) {
   if (rt.sound.openTried) return;
@@ -40,11 +87,8 @@
     // The media player opens files by name: the data goes to a file of the
     // temporary directory, once.
     if (snd.data && !rt.tempDir.path().empty()) {
-      const std::string path = rt.tempDir.MakeTempFileName(snd.file_type);
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(snd.data->data()),
-                static_cast<std::streamsize>(snd.data->size()));
-      if (out.good()) {
+      const std::string path = WriteTempSound(rt, *snd.data, snd.file_type);
+      if (!path.empty()) {
         snd.temp_file = path;
         // The bytes are dropped only after a successful write; if the write fails, temp_file stays
         // empty and the data is kept.
@@ -66,6 +110,8 @@
   return snd.sample;
 }
 
+// Keeps temp_file: a multimedia sound has no bytes in memory any more and is prepared again from
+// that file.
 void DiscardSound(Runtime& rt, CSound& snd) {
   if (snd.sample >= 0) rt.sound.engine.FreeSample(snd.sample);
   snd.sample = -1;
@@ -73,14 +119,14 @@
 
 bool LoadSoundFromFile(Runtime& rt, CSound& snd, const std::string& file, int kind, bool preload) {
   DiscardSound(rt, snd);
+  const std::string oldTempFile = snd.temp_file;
   // A full reset, so a failed load leaves a blank sound rather than the old one.
   snd = CSound{};
-  const std::string host = HostPath(file);
-  std::error_code ec;
-  if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return false;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) return false;
-  snd.data = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::vector<std::uint8_t>> bytes = ReadSoundBytes(file);
+  // Only after reading, since `file` may name the old temporary file itself.
+  RemoveTempSound(rt, oldTempFile);
+  if (!bytes) return false;
+  snd.data = std::move(bytes);
   snd.file_type = FilenameExt(file);
   snd.file_name = FilenameName(file);
   snd.kind = kind;
